The surface tests only wrap buffers whose row length is exactly `width * 4`, and they have no memory around the pixels that they watch. A context that ignored `stride`, or wrote past a row's end, could pass. The sweep that runs each drawing call against a clip region uses only a `Canvas`, so window surfaces get no such coverage. Please make the surface tests notice drawing that lands outside the surface's own pixels, cover padded rows for writing, reading and copying, cover a surface that shrinks, and run the same drawing calls against surface contexts too.

`TestSurface` allocates exactly `w * h` words and passes `w * 4` as the last field of `GdiSurface`. The header describes that field, `stride`, as bytes per row, separate from `width`. With packed rows the two numbers carry the same information, so an implementation that steps rows by `width * 4` behaves exactly like one that honours `stride`. The tests therefore say nothing about a field that the window system is free to set differently.

The second weakness is the memory around the pixels. In a packed buffer the word after the last column of one row is the first column of the next row. A fill that runs a few columns too far lands in legitimate pixels, and only a check that happens to look there would notice. Past the last row it leaves the vector altogether, which is undefined behaviour and not a clean test failure.

The third gap is breadth. `EveryDrawingCallStaysInsideTheClipRegion` runs its calls only on a `Canvas`, which is a memory context over a DIB section. A surface context adds an origin, a visible region and a stride of its own, and the surface tests themselves draw with only `FillRect` and `SetPixelV`. `Ellipse`, `InvertRect` or `FillPath` could go wrong on a surface without any check failing.

I start with the fixture, because the other cases depend on it. Each row gets three extra words, and one whole guard row goes above the pixels and one below. All of these words hold a fixed pattern, `kGuard`, that no drawing call should ever touch. The descriptor points at the first real pixel and carries the padded row length as its stride. `GuardHits` counts the guard words that no longer hold the pattern, so a test can require that number to be 0.

A 40 by 30 surface shows the effect. Today the stride is 160 bytes, and pixel (2, 2) is word 82 whether the row step comes from the width or from the stride. With padding a row is 43 words and the stride is 172 bytes. The correct position of pixel (2, 2) is then 88 words after the first pixel, while a row step taken from the width gives 82. That word is column 39 of row 1, so the existing check that (2, 2) is red after the window moves would fail for such a context.

An optional padding argument on `TestSurface` would also be possible, but then each test would have to ask for it and the packed layout would remain the usual one. With padding always on, the existing surface tests gain the coverage without further work. Packed rows are the easier case, and I see no separate behaviour worth keeping a second layout for.

`At` indexes by `surface.width` today, and that no longer works once rows are padded. It also should not depend on the descriptor at all, because one test replaces `s.surface` while the context is alive. I store the width, height and row length in the fixture itself, so `At` always reads the fixture's own words. A `Raw` accessor returns the unconverted word. The reallocation test compares a whole word with `Px(kRed)`, and going through `At` would drop the top byte from that comparison and so loosen it.

The first surface test looks at five pixels after its large fill. The expected picture is simple, a 20 by 20 square less its upper right quarter, so I can check all 1200 pixels against it. The five individual checks stay, since they document the interesting corners. The guard count at the end of the test then covers the fill and the later `SetPixelV` calls together.

Reading needs its own case, because a context can write rows correctly and still read them with the wrong step. I give each pixel of a 12 by 9 surface a different colour, read it back through `GetPixel`, and copy it with `BitBlt` into a second surface whose context has its origin at (2, 1). Only 10 by 8 pixels fit there. The top row and the two left columns must stay white, and every other pixel must hold the colour from two columns left and one row up. A row that is read or written at the wrong offset changes those colours.

The reallocation test only grows the surface at present. The header promises that the record is read at every call and that the window system may resize between calls, so shrinking is covered by the same promise. After the red pixel I reduce the descriptor to 6 by 5 and fill a rectangle far larger than that. Pixel (5, 4) turns black, (6, 4) and (5, 5) stay white, and (15, 15) stays red. The first buffer must also remain white, which shows that the context has let go of the old pointer.

For the sweep I turn the list of calls into a function that returns it, so that the canvas and the surfaces run the same calls. Copying the list would let the two versions drift apart. The disc with a hole becomes a small helper, and so does the pixel comparison, which is a template because `Canvas` and `TestSurface` share an `At` member but no base class. Since `ASSERT_EQ` then returns from the helper and not from the test, a failure in one call no longer stops the later calls from being checked. The function's signature names `std::function`, so I include `<functional>` directly.

The surface sweep uses three origins, (0, 0), (4, 3) and (-4, -3), and for each one both the disc as the visible region and a null region, which stands for the whole surface. The two shifted origins push the calls past the right and bottom edges or past the left and top edges. Take the first call, `FillRect` over 0 to 30, at origin (4, 3) with no region: it covers columns 4 to 33 of a surface that has columns 0 to 29. If clipping failed, columns 30 to 32 would overwrite guard words, and `GuardHits` would report it. In a packed buffer those columns would be the start of the next row.

I still require at least one changed pixel for each call, because a context that draws nothing would otherwise pass every check on the outside. That holds for all three origins, since each call still reaches well into the disc after a shift of four columns and three rows. The black brush is selected on the surface contexts for the same reason as on the canvas: a white interior would not count as a change.

I deliberately leave out a visible region that extends beyond the surface. The header does not say who has to trim such a region, so a test would be setting a rule instead of checking one. The expectations I do add rest on the header's description of stride, origin, null region and re-reading of the record, and on the clipping behaviour that the canvas sweep already requires. The comment at the top also has to change, because it says that the clipping tests draw only on a `Canvas`.

@@ -1,6 +1,7 @@
 // Contexts over window-system surfaces, clipping and mapping.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "canvas.h"
@@ -14,23 +15,50 @@
 // Checks that drawing through a context changes the pixels it should and no others. The surface
 // tests wrap a raw pixel buffer in a GdiSurface, draw through a context made over it and read the
 // buffer back. The clipping and mapping tests draw on a Canvas, or only convert points, after
-// setting a clip region, mapping mode or world transform. Expected pixels are worked out by hand
+// setting a clip region, mapping mode or world transform; one clipping test repeats the drawing
+// calls on surfaces. Expected pixels are worked out by hand
 // from origin, region and scale, with right and bottom edges exclusive.
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 
+// Fills the words around a test surface's pixels. No drawing call may touch them.
+const uint32_t kGuard = 0x5AA5C33C;
+// Guard words at the end of each row.
+const int kPad = 3;
+
+// White pixels with guard words after each row and a guard row above and below. The padding makes
+// the stride differ from width * 4, so a context that steps rows by the width goes wrong.
 // The descriptor points into the vector beside it, so a copy of this struct would still draw into
-// the original's pixels. Rows are packed: the last field is the row length in bytes, w * 4, which
-// lets At index by width alone.
+// the original's pixels. A test may replace the descriptor; the accessors keep reading the words
+// of this struct.
 struct TestSurface {
-  TestSurface(int w, int h) : pixels(w * h, Px(kWhite)) { surface = GdiSurface{pixels.data(), w, h, w * 4}; }
+  TestSurface(int w, int h) : width(w), height(h), pitch(w + kPad), words((h + 2) * pitch, kGuard) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) words[Index(x, y)] = Px(kWhite);
+    surface = GdiSurface{&words[Index(0, 0)], w, h, pitch * 4};
+  }
+  // The first row of words is the upper guard row.
+  int Index(int x, int y) const { return (y + 1) * pitch + x; }
+  uint32_t Raw(int x, int y) const { return words[Index(x, y)]; }
   // A buffer word holds red in bits 16 to 23 and blue in the low byte, while a COLORREF holds red
   // in the low byte. So 0x00FF0000 in the buffer comes back as RGB(255, 0, 0). The coordinates
   // must lie inside the surface.
   COLORREF At(int x, int y) const {
-    uint32_t v = pixels[y * surface.width + x];
+    uint32_t v = Raw(x, y);
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
   }
-  std::vector<uint32_t> pixels;
+  // The number of guard words that were overwritten.
+  int GuardHits() const {
+    int hits = 0;
+    for (int y = -1; y <= height; ++y)
+      for (int x = 0; x < pitch; ++x) {
+        bool pixel = y >= 0 && y < height && x < width;
+        if (!pixel && Raw(x, y) != kGuard) ++hits;
+      }
+    return hits;
+  }
+  int width, height;
+  int pitch;  // words per row, guard words included
+  std::vector<uint32_t> words;
   GdiSurface surface;
 };
 
@@ -56,6 +84,13 @@
   EXPECT_EQ(kWhite, s.At(9, 5));
   EXPECT_EQ(kWhite, s.At(25, 10));  // under the sibling
   EXPECT_EQ(kWhite, s.At(30, 24));
+  // The whole picture: the 20 by 20 square less its upper right quarter.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool square = x >= 10 && x < 30 && y >= 5 && y < 25;
+      bool covered = x >= 20 && y < 15;
+      EXPECT_EQ(square && !covered ? kBlack : kWhite, s.At(x, y)) << x << "," << y;
+    }
   RECT box;
   // The clip box comes back relative to the context's origin: 10..30 less 10 gives 0..20, and
   // 5..25 less 5 gives 0..20. The missing quarter does not shrink the box.
@@ -78,26 +113,61 @@
   EXPECT_EQ(kWhite, s.At(6, 2));
   GdiDeleteSurfaceDC(dc);
   EXPECT_EQ(0u, GetObjectType(dc));
+  EXPECT_EQ(0, s.GuardHits());
+}
+
+TEST(Surface, ReadsAndCopiesPaddedRows) {
+  TestSurface from(12, 9), to(12, 9);
+  HDC source = GdiCreateSurfaceDC(&from.surface, 0, 0, nullptr);
+  HDC dest = GdiCreateSurfaceDC(&to.surface, 2, 1, nullptr);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, dest);
+  // Each pixel has its own colour, so a row read or written at the wrong offset shows.
+  auto color = [](int x, int y) { return RGB(20 * x, 25 * y, 7); };
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) SetPixelV(source, x, y, color(x, y));
+  // Only 10 by 8 pixels fit to the right of and below the destination's origin.
+  EXPECT_TRUE(BitBlt(dest, 0, 0, 12, 9, source, 0, 0, SRCCOPY));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      EXPECT_EQ(color(x, y), from.At(x, y)) << x << "," << y;
+      EXPECT_EQ(color(x, y), GetPixel(source, x, y)) << x << "," << y;
+      EXPECT_EQ(x < 2 || y < 1 ? kWhite : color(x - 2, y - 1), to.At(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(0, from.GuardHits());
+  EXPECT_EQ(0, to.GuardHits());
+  GdiDeleteSurfaceDC(source);
+  GdiDeleteSurfaceDC(dest);
 }
 
 TEST(Surface, FollowsAReallocatedSurface) {
   TestSurface s(10, 10);
   HDC dc = GdiCreateSurfaceDC(&s.surface, 0, 0, nullptr);
-  std::vector<uint32_t> bigger(20 * 20, Px(kWhite));
+  TestSurface bigger(20, 20);
   // The context was given the address of s.surface, so replacing the descriptor in place redirects
   // it. Pixel (15, 15) lies outside the first 10 by 10 size, and a context that had kept the old
-  // pointer or size would miss it.
-  s.surface = GdiSurface{bigger.data(), 20, 20, 80};
+  // pointer, size or stride would miss it.
+  s.surface = bigger.surface;
   SetPixelV(dc, 15, 15, kRed);
-  EXPECT_EQ(Px(kRed), bigger[15 * 20 + 15]);
+  EXPECT_EQ(Px(kRed), bigger.Raw(15, 15));
+  // The surface shrinks over the same pixels: the fill must stop at the new edges.
+  s.surface.width = 6;
+  s.surface.height = 5;
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(kBlack, bigger.At(5, 4));
+  EXPECT_EQ(kWhite, bigger.At(6, 4));
+  EXPECT_EQ(kWhite, bigger.At(5, 5));
+  EXPECT_EQ(kRed, bigger.At(15, 15));
+  EXPECT_EQ(kWhite, s.At(5, 4));  // the first buffer is no longer drawn on
+  EXPECT_EQ(0, bigger.GuardHits());
+  EXPECT_EQ(0, s.GuardHits());
   GdiDeleteSurfaceDC(dc);
 }
 
-// Two checks work together for each call: no pixel outside the clip may change, and at least one
-// inside must, so a call that draws nothing cannot pass.
-TEST(Clipping, EveryDrawingCallStaysInsideTheClipRegion) {
-  // Each call tries to paint the whole canvas; only the clip may change.
-  auto calls = std::vector<std::function<void(HDC)>>{
+// Each call reaches across a whole 30 by 30 target, so only clipping can keep it off a pixel.
+std::vector<std::function<void(HDC)>> WholeTargetCalls() {
+  return std::vector<std::function<void(HDC)>>{
       [](HDC dc) { RECT r{0, 0, 30, 30}; FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); },
       [](HDC dc) { Rectangle(dc, 0, 0, 30, 30); },
       [](HDC dc) { Ellipse(dc, -10, -10, 40, 40); },
@@ -120,33 +190,75 @@
       [](HDC dc) { RECT r{0, 0, 30, 30}; InvertRect(dc, &r); },
       [](HDC dc) { BeginPath(dc); Rectangle(dc, 0, 0, 31, 31); EndPath(dc); FillPath(dc); },
   };
+}
+
+// A disc with a square hole has curved, outer and inner edges, so clipping to the bounding box
+// alone would fail. The caller deletes the region.
+HRGN DiscWithHole() {
+  HRGN disc = CreateEllipticRgn(5, 5, 25, 25);
+  HRGN hole = CreateRectRgn(12, 12, 18, 18);
+  CombineRgn(disc, disc, hole, RGN_DIFF);
+  DeleteObject(hole);
+  return disc;
+}
+
+// Two checks work together for each call: no pixel outside the region may change, and at least one
+// inside must, so a call that draws nothing cannot pass. The target is a Canvas or a TestSurface,
+// 30 by 30 and white before the call.
+template <typename Target>
+void ExpectInkOnlyInside(const Target& target, HRGN allowed, size_t call) {
+  int inside = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (!PtInRegion(allowed, x, y)) {
+        ASSERT_EQ(kWhite, target.At(x, y)) << "call " << call << " at " << x << "," << y;
+      } else if (target.At(x, y) != kWhite) {
+        ++inside;
+      }
+    }
+  EXPECT_GT(inside, 0) << "call " << call << " drew nothing";
+}
+
+TEST(Clipping, EveryDrawingCallStaysInsideTheClipRegion) {
+  const auto calls = WholeTargetCalls();
   for (size_t i = 0; i < calls.size(); ++i) {
     Canvas cv(30, 30);
     // With a white brush, Rectangle would leave only its outline at the canvas edge, outside the
     // clip, and the count of changed pixels inside would stay 0.
     SelectObject(cv.dc(), GetStockObject(BLACK_BRUSH));
-    // A disc with a square hole has curved, outer and inner edges, so clipping to the bounding box
-    // alone would fail.
-    HRGN clip = CreateEllipticRgn(5, 5, 25, 25);
-    HRGN hole = CreateRectRgn(12, 12, 18, 18);
-    CombineRgn(clip, clip, hole, RGN_DIFF);
+    HRGN clip = DiscWithHole();
     SelectClipRgn(cv.dc(), clip);
     calls[i](cv.dc());
-    int inside = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        // SelectClipRgn works on a copy, so this handle is still the test's own and serves as the
-        // reference. No mapping is set, so region and canvas coordinates agree.
-        if (!PtInRegion(clip, x, y)) {
-          ASSERT_EQ(kWhite, cv.At(x, y)) << "call " << i << " at " << x << "," << y;
-        } else if (cv.At(x, y) != kWhite) {
-          ++inside;
-        }
+    // SelectClipRgn works on a copy, so this handle is still the test's own and serves as the
+    // reference. No mapping is set, so region and canvas coordinates agree.
+    ExpectInkOnlyInside(cv, clip, i);
+    DeleteObject(clip);
+  }
+}
+
+TEST(Clipping, EveryDrawingCallStaysInsideASurface) {
+  const auto calls = WholeTargetCalls();
+  HRGN disc = DiscWithHole();
+  HRGN whole = CreateRectRgn(0, 0, 30, 30);
+  // The shifted origins push the calls past the right and bottom edges, then past the left and top
+  // ones. Without a visible region only the surface's own edges stop them.
+  for (POINT origin : {POINT{0, 0}, POINT{4, 3}, POINT{-4, -3}})
+    for (HRGN visible : {disc, HRGN(nullptr)})
+      for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y
+                                        << (visible ? ", disc" : ", whole surface"));
+        TestSurface s(30, 30);
+        HDC dc = GdiCreateSurfaceDC(&s.surface, origin.x, origin.y, visible);
+        ASSERT_NE(nullptr, dc);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        calls[i](dc);
+        // The visible region is in surface pixels, so the origin does not move it.
+        ExpectInkOnlyInside(s, visible ? visible : whole, i);
+        EXPECT_EQ(0, s.GuardHits()) << "call " << i << " drew outside the surface";
+        GdiDeleteSurfaceDC(dc);
       }
-    EXPECT_GT(inside, 0) << "call " << i << " drew nothing";
-    DeleteObject(clip);
-    DeleteObject(hole);
-  }
+  DeleteObject(disc);
+  DeleteObject(whole);
 }
 
 TEST(Clipping, ClipCallsCombineInDeviceAndLogicalUnits) {
